The drop-down's open menu always hangs directly under its box and is as tall as its whole item list. When the box stands low in the window, or the list is long, the lower items fall past the window's bottom edge, where they can be neither seen nor clicked. The menu should open above the box when the space below is too short and there is more above. When neither side holds the list, the menu should show part of it and let the pointer scroll to the rest, opening with the chosen item in view. Menus that already fit should look and behave as they do now.

`ulvex_dropdown_menu` works out its rectangle from the box and the item count alone: `menuY` is `d.y + d.h + 4` and `menuH` is the number of items times 40. `UlvexDropdown` carries `winH` next to `winW`, but the menu never consults it. Whatever part of the rectangle lies below the window is still drawn and still recorded through `ulvex_record_menu`, yet the pointer cannot get there, so those items cannot be chosen.

Take a window 600 pixels high, a box at y 400 that is 48 high, and ten items. The present code puts the menu at 452 with a height of 400, so it ends at 852. Three items fit completely, the fourth is cut at 600, and the other six are out of reach. Four items already go wrong in the same place: the menu runs from 452 to 612 and the last one loses 12 pixels.

The first remedy is the side. I compare the full height with the room below, and if the list fits there, the place stays exactly where it is today. Otherwise I take whichever of the two sides has more room. For the four-item example, 148 pixels are left below and 396 above, so the menu stands from 236 to 396, which is 4 pixels clear of the box and entirely in the window.

Changing the side does not help a list that is longer than both rooms, so the menu also has to show part of the list. With ten items, the 400 pixels exceed the 396 above. I reserve a 20-pixel strip at each end for scrolling, and 356 pixels remain, which hold eight whole rows. The menu is then 360 high and runs from 36 to 396, with its first row at 56.

The obvious way to scroll would be the wheel, but it does not suit this menu. The scrolling views of the page zero `window.wheelDelta` when they take it, and the menu is drawn in the overlay pass, after the widgets have had their turn. Reading the wheel would also need a browser call in code that compiles natively for the unit tests. The pointer, on the other hand, is already in `d.mx` and `d.my`, so resting it on a strip can drive the scrolling with nothing new from outside.

The scroll position is counted in items, as a float, and the rows drawn start at its integer part. A pointer resting on a strip moves it by 0.15 of an item per frame, so from 0 it passes 1 on the seventh frame. A click on a strip moves it by as many items as the menu shows, which makes long lists practical. Showing whole rows also avoids cutting a text in half: the item labels go through `drawFixedText` to the text layer, and the runtime's own comments say that no scissor cuts that layer.

The position belongs in `UlvexDropdownState`, because that is what the widget keeps from frame to frame. I put it after `open` and `selected` with a default of zero, so code that initialises the first two members keeps its meaning. The position is clamped on every frame against the current row count, because resizing the window or scrolling the page can change how many rows fit while the menu is open.

When a click on the box opens the menu, the position is set so that the chosen item is near the middle of the rows. With item 7 chosen out of ten and eight rows, the calculation gives 4, and the clamp brings it to 2, so items 2 to 9 are shown and the chosen one is among them. With nothing chosen, `selected` is -1, and the clamp starts the menu at its first item. A menu that fits has a clamp range of zero, so this has no effect on it.

Hit testing has to follow the same rectangle. Each row is tested at its drawn position, and the index given to `state.selected` is the index in the whole list, not the row number. The strips use strict comparisons where they meet the rows, since the rows include their edges, so a pointer exactly on that border belongs to the row and does not also scroll. A click on a strip chooses nothing and leaves the menu open. `inMenu` now uses the new top and height, so a click above the box is judged correctly when the menu is there.

`ulvex_record_menu` and `ulvex_text_layer_clear` must both receive the settled rectangle. The first decides where the next frame's click goes to the menu, and the second removes the page's texts under the panel. If either kept the old place, a menu above the box would lose its clicks or have page text showing through it. I therefore compute the place once, at the start of the function, and use it throughout.

The user also needs to see that there is more. Each strip gets a chevron, grey while items remain in that direction and paler at the end of the list, and a thin bar on the right shows which part of the list is on view. The box already draws such a chevron, so I move that drawing into a helper that can point either way. The box's own call yields the same points, colour, width and cap in the same order.

Some extremes remain bounded by the geometry. At least one row is always shown, so in a window with hardly any room on either side the menu can still overhang. A single item never gets strips, because there is nothing to scroll to. A window height of zero or less is treated as unknown and keeps the menu below at full height. A box that is itself scrolled out of the window still takes its menu with it, which seems right since the menu belongs to the box.

For a menu that fits below, the sequence of drawing calls should be identical to today's: the strip height is zero, the first row is item 0, all rows are drawn, and neither chevrons nor bar appear. This matters because the native tests compare a recording of the drawing. `winH` is probably filled in where the box is placed, just as `winW` is, and that is worth checking before relying on it.

Tests should pin down the fitting case unchanged, the four-item menu recorded at 236 with height 160, and the ten-item one at 36 with height 360. They should also hold the pointer on the lower strip until the first row changes, then click a row and expect the index in the full list. Finally, opening with item 7 chosen should draw that item, and a click on a strip should return false and leave `open` true.

@@ -28,11 +28,14 @@
 struct UlvexDropdownState {
     bool open = false;
     int selected = -1;
+    // Of a menu too long for the window: the first item it shows, counted in
+    // items, with a fraction while the pointer scrolls it.
+    float scroll = 0.0f;
 };
 
 // This frame's box, `w` by `h` (its kind's box or the program's size), and
 // the pointer as the box read it: the menu, drawn later in the frame,
-// answers that pointer.
+// answers that pointer and is placed by that window's height.
 struct UlvexDropdown {
     float x, y, w, h;
     float winW, winH;
@@ -46,14 +49,19 @@
 // the pointer is read.
 void ulvex_dropdown_settle(UlvexDropdown& d, float forcedW, float forcedH);
 
-// A click on the box opens or closes the menu (not a disabled one's); the
+// A click on the box opens or closes the menu (not a disabled one's), which
+// opens with the chosen item among those it shows; the
 // box is drawn with the chosen item, else "தேர்ந்தெடு...", and a chevron.
 void ulvex_dropdown_box(const UlvexDropdownStyle& s, UlvexDropdownState& state, const UlvexDropdown& d);
 // Placed, settled and its box drawn in one.
 UlvexDropdown ulvex_dropdown(const UlvexDropdownStyle& s, UlvexDropdownState& state, float x, float y, float w,
                              float h, float forcedW, float forcedH);
 
-// The open menu, in the overlay pass: it clears the texts of the widgets
+// The open menu, in the overlay pass. It stands under the box, or above it
+// when the window has too little room below and more above. A list longer
+// than that room shows as many whole items as fit, between two strips: the
+// pointer resting on a strip scrolls the list that way, and a click on it
+// scrolls by as many items as are shown. It clears the texts of the widgets
 // under it from the text layer and records where it stands, so that the
 // next frame's click on it reaches it alone. An item under the pointer is
 // shaded, and a click on it chooses it and closes the menu: then true. A
@@ -124,6 +132,19 @@
 
 namespace {
 
+constexpr float kUlvexDropdownRow = 40.0f;    // an item's height in the menu
+constexpr float kUlvexDropdownGap = 4.0f;     // between the box and the menu
+constexpr float kUlvexDropdownStrip = 20.0f;  // the height of a scrolling strip
+constexpr float kUlvexDropdownTurn = 0.15f;   // items scrolled in a frame by a resting pointer
+
+// Where the open menu stands in this frame, and how much of the list it
+// shows.
+struct UlvexDropdownMenu {
+    float y, h;
+    float strip;  // the scrolling strip at each end, 0 when the whole list shows
+    int rows;     // the items shown at once
+};
+
 // A white panel with a rounded border: the box and the menu.
 void ulvex_dropdown_panel(const UlvexDropdown& d, float y, float h, NVGcolor border, float borderWidth) {
     nvgBeginPath(vg);
@@ -135,28 +156,109 @@
     nvgStroke(vg);
 }
 
+// A chevron centred on (x, y): the box's, and those of the menu's strips.
+void ulvex_dropdown_chevron(float x, float y, bool up, NVGcolor colour) {
+    const float reach = up ? -3.0f : 3.0f;
+    nvgBeginPath(vg);
+    nvgMoveTo(vg, x - 5, y - reach);
+    nvgLineTo(vg, x, y + reach);
+    nvgLineTo(vg, x + 5, y - reach);
+    nvgStrokeColor(vg, colour);
+    nvgStrokeWidth(vg, 2);
+    nvgLineCap(vg, NVG_ROUND);
+    nvgStroke(vg);
+}
+
+// Whether the pointer is over a band of the menu, as wide as the box.
+bool ulvex_dropdown_over(const UlvexDropdown& d, float y, float h) {
+    return d.mx >= d.x && d.mx <= d.x + d.w && d.my >= y && d.my <= y + h;
+}
+
+// Under the box when the whole list fits there (or the window's height is
+// not known), else on the side with more room; a list too long for that side
+// too gives up the height of two strips and shows whole items between them,
+// one at the least.
+UlvexDropdownMenu ulvex_dropdown_menu_place(int items, const UlvexDropdown& d) {
+    UlvexDropdownMenu m{};
+    m.y = d.y + d.h + kUlvexDropdownGap;
+    m.h = (float)items * kUlvexDropdownRow;
+    m.rows = items;
+    const float below = d.winH - m.y;
+    if (d.winH <= 0.0f || m.h <= below) return m;
+    const float above = d.y - kUlvexDropdownGap;
+    const float room = above > below ? above : below;
+    if (m.h > room && items > 1) {
+        m.strip = kUlvexDropdownStrip;
+        m.rows = (int)((room - 2 * m.strip) / kUlvexDropdownRow);
+        if (m.rows < 1) m.rows = 1;
+        m.h = (float)m.rows * kUlvexDropdownRow + 2 * m.strip;
+    }
+    if (above > below) m.y = d.y - kUlvexDropdownGap - m.h;
+    return m;
+}
+
+// The scroll stays within the list: no row is left empty at its end.
+void ulvex_dropdown_keep_scroll(UlvexDropdownState& state, const UlvexDropdownMenu& m, int items) {
+    const float last = (float)(items - m.rows);
+    if (state.scroll > last) state.scroll = last;
+    if (state.scroll < 0.0f) state.scroll = 0.0f;
+}
+
+// For a menu that opens: the chosen item in the middle of the rows, as near
+// as the list's ends allow; the first item at the top when none is chosen.
+void ulvex_dropdown_reveal(const UlvexDropdownStyle& s, UlvexDropdownState& state, const UlvexDropdown& d) {
+    const int items = (int)s.items.size();
+    const UlvexDropdownMenu m = ulvex_dropdown_menu_place(items, d);
+    state.scroll = (float)(state.selected - (m.rows - 1) / 2);
+    ulvex_dropdown_keep_scroll(state, m, items);
+}
+
+// The pointer on a strip scrolls the list. Where a strip meets the rows, the
+// edge is the row's.
+void ulvex_dropdown_scroll(UlvexDropdownState& state, const UlvexDropdownMenu& m, const UlvexDropdown& d,
+                           int items) {
+    if (m.strip > 0.0f && ulvex_dropdown_over(d, m.y, m.h)) {
+        const float turn = g_menuClicked ? (float)m.rows : kUlvexDropdownTurn;
+        if (d.my < m.y + m.strip) state.scroll -= turn;
+        if (d.my > m.y + m.h - m.strip) state.scroll += turn;
+    }
+    ulvex_dropdown_keep_scroll(state, m, items);
+}
+
+// A strip's chevron, paler when the list ends there; the hand cursor while
+// there is more to scroll to.
+void ulvex_dropdown_strip(const UlvexDropdown& d, float y, float h, bool up, bool more) {
+    if (more && ulvex_dropdown_over(d, y, h)) ulvex_hand_cursor();
+    ulvex_dropdown_chevron(d.x + d.w / 2, y + h / 2, up,
+                           more ? nvgRGBA(150, 150, 150, 255) : nvgRGBA(225, 225, 225, 255));
+}
+
+// A thin bar at the right of the rows: which part of the list they are.
+void ulvex_dropdown_bar(const UlvexDropdown& d, const UlvexDropdownMenu& m, int first, int items) {
+    const float track = m.h - 2 * m.strip;
+    const float barY = m.y + m.strip + track * (float)first / (float)items;
+    nvgBeginPath(vg);
+    nvgRoundedRect(vg, d.x + d.w - 6, barY, 4, track * (float)m.rows / (float)items, 2);
+    nvgFillColor(vg, nvgRGBA(0, 0, 0, 100));
+    nvgFill(vg);
+}
+
 }  // namespace
 
 void ulvex_dropdown_box(const UlvexDropdownStyle& s, UlvexDropdownState& state, const UlvexDropdown& d) {
     if (d.hover && !s.disabled) {
         ulvex_hand_cursor();
-        if (d.clicked) state.open = !state.open;
+        if (d.clicked) {
+            state.open = !state.open;
+            if (state.open) ulvex_dropdown_reveal(s, state, d);
+        }
     }
     ulvex_dropdown_panel(d, d.y, d.h, state.open ? nvgRGBA(33, 150, 243, 255) : nvgRGBA(200, 200, 200, 255),
                          state.open ? 2.0f : 1.5f);
     const bool chosen = state.selected >= 0 && state.selected < (int)s.items.size();
     const char* shown = chosen ? s.items[state.selected].c_str() : "தேர்ந்தெடு...";
     drawFixedText(d.x + 15, d.y + d.h / 2 - 8, shown, "#333333", 16.0f, "left");
-    const float arrowX = d.x + d.w - 20;
-    const float arrowY = d.y + d.h / 2;
-    nvgBeginPath(vg);
-    nvgMoveTo(vg, arrowX - 5, arrowY - 3);
-    nvgLineTo(vg, arrowX, arrowY + 3);
-    nvgLineTo(vg, arrowX + 5, arrowY - 3);
-    nvgStrokeColor(vg, nvgRGBA(150, 150, 150, 255));
-    nvgStrokeWidth(vg, 2);
-    nvgLineCap(vg, NVG_ROUND);
-    nvgStroke(vg);
+    ulvex_dropdown_chevron(d.x + d.w - 20, d.y + d.h / 2, false, nvgRGBA(150, 150, 150, 255));
 }
 
 UlvexDropdown ulvex_dropdown(const UlvexDropdownStyle& s, UlvexDropdownState& state, float x, float y, float w,
@@ -168,18 +270,22 @@
 }
 
 bool ulvex_dropdown_menu(const UlvexDropdownStyle& s, UlvexDropdownState& state, const UlvexDropdown& d) {
-    const float itemH = 40.0f;
-    const float menuH = (float)s.items.size() * itemH;
-    const float menuY = d.y + d.h + 4;
-    ulvex_record_menu(d.x, menuY, d.w, menuH);
-    ulvex_text_layer_clear(d.x, menuY, d.w, menuH);
-    ulvex_dropdown_panel(d, menuY, menuH, nvgRGBA(220, 220, 220, 255), 1);
+    const int items = (int)s.items.size();
+    const UlvexDropdownMenu m = ulvex_dropdown_menu_place(items, d);
+    ulvex_dropdown_scroll(state, m, d, items);
+    ulvex_record_menu(d.x, m.y, d.w, m.h);
+    ulvex_text_layer_clear(d.x, m.y, d.w, m.h);
+    ulvex_dropdown_panel(d, m.y, m.h, nvgRGBA(220, 220, 220, 255), 1);
+    // Whole items only: the text layer would not cut a text at the menu's
+    // edge.
+    const int first = (int)state.scroll;
+    const float rowsY = m.y + m.strip;
     bool chose = false;
-    for (int i = 0; i < (int)s.items.size(); ++i) {
-        const float itemY = menuY + i * itemH;
-        if (d.mx >= d.x && d.mx <= d.x + d.w && d.my >= itemY && d.my <= itemY + itemH) {
+    for (int i = first; i < first + m.rows; ++i) {
+        const float itemY = rowsY + (i - first) * kUlvexDropdownRow;
+        if (ulvex_dropdown_over(d, itemY, kUlvexDropdownRow)) {
             nvgBeginPath(vg);
-            nvgRect(vg, d.x, itemY, d.w, itemH);
+            nvgRect(vg, d.x, itemY, d.w, kUlvexDropdownRow);
             nvgFillColor(vg, nvgRGBA(240, 240, 240, 255));
             nvgFill(vg);
             ulvex_hand_cursor();
@@ -190,10 +296,15 @@
             }
         }
         const bool chosen = i == state.selected;
-        drawFixedText(d.x + 15, itemY + itemH / 2 - 8, s.items[i].c_str(), chosen ? "#2196F3" : "#333333", 16.0f,
-                      "left");
-    }
-    const bool inMenu = d.mx >= d.x && d.mx <= d.x + d.w && d.my >= menuY && d.my <= menuY + menuH;
+        drawFixedText(d.x + 15, itemY + kUlvexDropdownRow / 2 - 8, s.items[i].c_str(),
+                      chosen ? "#2196F3" : "#333333", 16.0f, "left");
+    }
+    if (m.strip > 0.0f) {
+        ulvex_dropdown_strip(d, m.y, m.strip, true, first > 0);
+        ulvex_dropdown_strip(d, m.y + m.h - m.strip, m.strip, false, first + m.rows < items);
+        ulvex_dropdown_bar(d, m, first, items);
+    }
+    const bool inMenu = ulvex_dropdown_over(d, m.y, m.h);
     if (d.clicked && !d.hover && !inMenu) state.open = false;
     return chose;
 }
